When an export test cannot read a file, the helper returns empty content without saying why, so two unreadable files compare as equal. When the command-line program fails, the test shows its exit code but not its error text. Failures should state the reason, so they can be diagnosed from the test output.

Today `readAll` turns a failed `open` into an empty `QByteArray`, and the comment above it relies on callers to check the content of one of the files they compare. If both sides of a comparison are unreadable, `QCOMPARE` sees two empty arrays and passes. If just one side is unreadable, it reports a difference in bytes when the real cause is a missing file or a refused permission. A read that fails after a successful `open` is also ignored.

The exit code check has a similar weakness. `QCOMPARE(run.exitCode, 0)` prints two numbers, although `test::Run` also carries `err`, where the program writes its messages when it is run as a process. If the program exits with 1 and writes "database is locked", the present output shows the 1 and omits the text. With the new check the failure message reads "exit code 1: database is locked". I keep the number in the message because `Run` uses -1 for a timeout and -2 for a crash, and `err` may well be empty in those cases.

For `readAll`, I record the failure inside the helper. Returning a placeholder text, as `labelText` does, would make a mismatch readable, but the same unreadable path read twice would still give equal values. `QFAIL` does not fit either, since it contains a bare `return` and the helper returns a value, so I call `QTest::qFail` directly. For a missing "headless.csv", the present code hands an empty array to the comparison. The new code first fails the running test with the path and `errorString()`, then returns the same empty array.

Testing `file.error()` after the read covers both a failed `open` and a read that stops early. A file that is really empty leaves `NoError`, so it still reads as empty without a failure. The callers probably all read files that must exist at that point, namely the base or an export that has just succeeded, so the stricter helper should not affect a passing test. The condition on the exit code is as strict as before.

@@ -81,11 +81,20 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// A file that cannot be opened reads as empty; tests that compare two files also check the content
-// of one of them.
+// A file that cannot be read fails the running test with its path and the reason. Returning empty
+// content alone would let two unreadable files compare as equal.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a read that stops early. QFAIL cannot be used here, as it
+    // returns without a value.
+    if (file.error() != QFileDevice::NoError)
+        QTest::qFail(
+            qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())),
+            __FILE__, __LINE__);
+    return bytes;
 }
 
 // The exact colours expected for a rise and a fall. A cell without a colour of its own is compared
@@ -380,7 +389,9 @@
     // Runs the program on the same base while the window still has it open.
     const test::Run run = test::runVemo(
         {QStringLiteral("--db"), tmp.path(), QStringLiteral("--progression"), headless});
-    QCOMPARE(run.exitCode, 0);
+    // The program gives its reason on standard error, so a failure here shows that text too.
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err)));
     // Equal byte for byte. This must be compared before the sort below, since the window is still
     // in its opening order, by gain.
     QCOMPARE(readAll(headless), exported);
